The label view's tests leave gaps around the last label printed. The row test checks that a double click on a booked box sends nothing, but it does not check that the remembered label survives, that the row's view has a picture, or that a double click on a row without a box sends nothing.

Please cover these cases. Also check that the label button shows the newer of two labels sent in turn, handles a send that holds two labels, and leaves the remembered label as it was. Operators rely on that button to see what was really printed.

The view has two entrances: the label button, which shows the last label sent, and a double click on a grid row, which composes that box's label again without printing. What matters to an operator is that the two do not mix. Looking at an old box must not change what the button shows, and the button must show what the printer received last. The tests should state both points.

The double-click test takes `UltimaEtiqueta().numero` as `enviadas` before the click and compares it afterwards. That catches an extra send, but only through the counter. The remembered text is not compared, and the test does not set up any known last label first. Run alone, it probably starts from an empty one, so a view that showed the last label in place of the row's label would not be tried against a recognisable wrong answer.

I therefore remember a known label, `lembrada`, before `enviadas` is taken. Its text is `^XA^PW320^LL160^FO10,10^GB60,40,2^FS^ZZ^XZ`. The `^ZZ` is deliberate: the view lists it as not drawn, whereas the row's own label is probably already expected to have an empty `lstNaoDesenhado`, which I should confirm in the same callback. The order also matters, because remembering a label raises the counter, and `enviadas` has to include that rise.

With that label in place the values are easy to follow. Say the counter stands at 5 once `lembrada` is stored. Today's check after the double click asks only that it is still 5, and it says nothing about the text. With the new check the text must also still equal `lembrada`, and a later click on the button must open a view with one label, one undrawn command and a 320 by 160 picture. A fault that overwrote the text without counting a send passes now and would fail then.

Inside the row's view, the title is checked for the box number, but a title can be right while the drawing is empty. I look up `lblEtiqueta1` there and require a pixmap that is not null. I do not fix its size, because that depends on the seeded layout and the printer's parameters, and a number copied from one run would tie the test to demo data that has nothing to do with this view.

The row without a box ends with `EXPECT_TRUE(avisou)`, so the test proves that a warning opens and stops there. A handler that warned the operator and still sent something would pass. Comparing the counter with `enviadas` once more closes that, and the button check placed after it covers both double clicks at once, since by then the view and the warning have each been opened and closed.

For the button, I want a case with two sends. The first label is 400 by 200 with a `^ZZ`, and the second is 320 by 160 without it. After the first send the button must show 400 by 200 with one undrawn command, and after the second 320 by 160 with none. A screen that kept its first view or its first text would differ in both the size and the list, so the failure message would point at the stale label. I know that `LembrarUltimaEtiqueta` replaces the whole record at each send, so this expectation rests on its contract.

The other button case is one send that holds two labels, which the view's constructor explicitly accepts. For a 400 by 200 label followed by a 320 by 160 label with `^ZZ`, I expect a count of 2, one undrawn command and a first picture of 400 by 200. This shows that the text is not cut at the first `^XZ` and that an undrawn command in the second label is reported. I leave the second picture's size unchecked, because the name of its widget is only something I would infer from `lblEtiqueta1`.

Four clicks on the button need the same inspection, so a helper, `conferirBotao`, is better than four copies of the modal callback. It takes the expected number of labels, the number of undrawn commands and the size of the first picture. It keeps a `viu` flag, since a modal that did not open would otherwise leave its expectations unrun. It also compares the counter and the text from before and after the click, so that looking at the last label is checked not to count as sending it. A trace with the label's text tells which call failed when a test makes more than one.

The remaining risk is state shared between tests. The last label belongs to the process and not to the fixture, so I avoid any expectation about an absolute counter value or about no label having been sent yet. Each test stores the label it needs and compares only with values it read itself, which keeps the results independent of the order of the tests. No production code has to change, and the checks already in the double-click test stay in place.

@@ -14,6 +14,30 @@
 
 using EtiquetaEstacao = EstacaoTeste;
 using teste_estacao::quandoModalAbrir;
+
+// Clicks the label button and checks the view it opens: how many labels it shows, how many
+// commands it lists as not drawn and the size of the first picture. Looking at the last label
+// must leave it as it was, so its number and text are compared around the click.
+void conferirBotao(TF_ProducaoAutomatizada& tela, int etiquetas, int naoDesenhados,
+                   const QSize& primeira) {
+    const TUltimaEtiqueta antes = UltimaEtiqueta();
+    SCOPED_TRACE(antes.texto.toStdString());
+    bool viu = false;
+    quandoModalAbrir([&](QWidget* modal) {
+        auto* vista = qobject_cast<TF_VisualizaEtiqueta*>(modal);
+        ASSERT_NE(vista, nullptr) << modal->metaObject()->className();
+        EXPECT_EQ(vista->quantidadeEtiquetas(), etiquetas);
+        EXPECT_EQ(vista->lstNaoDesenhado->count(), naoDesenhados);
+        const auto* figura = vista->findChild<QLabel*>(QStringLiteral("lblEtiqueta1"));
+        ASSERT_NE(figura, nullptr);
+        EXPECT_EQ(figura->pixmap().size(), primeira);
+        viu = true;
+    });
+    tela.btnEtiqueta->click();
+    EXPECT_TRUE(viu);
+    EXPECT_EQ(UltimaEtiqueta().numero, antes.numero);
+    EXPECT_EQ(UltimaEtiqueta().texto, antes.texto);
+}
 
 // The label is only remembered, not printed. The view should show one label whose picture is 400
 // by 200, the size set by ^PW400 and ^LL200, and list a single undrawn command, the ^ZZ, in
@@ -40,6 +64,24 @@
     EXPECT_TRUE(viu);
 }
 
+// The two labels differ in size and in the undrawn ^ZZ, so a view of the older one would show.
+TEST_F(EtiquetaEstacao, BotaoMostraAMaisRecenteDasEtiquetasImpressas) {
+    TF_ProducaoAutomatizada& tela = abrirTela();
+    LembrarUltimaEtiqueta(QStringLiteral("^XA^PW400^LL200^FO20,20^GB100,50,3^FS^ZZ^XZ"));
+    conferirBotao(tela, 1, 1, QSize(400, 200));
+    LembrarUltimaEtiqueta(QStringLiteral("^XA^PW320^LL160^FO20,20^GB100,50,3^FS^XZ"));
+    conferirBotao(tela, 1, 0, QSize(320, 160));
+}
+
+// One send may hold several labels; the ^ZZ stands in the second, which must be read too.
+TEST_F(EtiquetaEstacao, BotaoMostraTodasAsEtiquetasDeUmEnvio) {
+    TF_ProducaoAutomatizada& tela = abrirTela();
+    LembrarUltimaEtiqueta(
+        QStringLiteral("^XA^PW400^LL200^FO20,20^GB100,50,3^FS^XZ"
+                       "^XA^PW320^LL160^FO20,20^GB100,50,3^FS^ZZ^XZ"));
+    conferirBotao(tela, 2, 1, QSize(400, 200));
+}
+
 TEST_F(EtiquetaEstacao, DuploCliqueNumaCaixaMostraSuaEtiquetaSemImprimir) {
     TF_ProducaoAutomatizada& tela = abrirTela();
     ASSERT_TRUE(tela.selecionarLinha(0));
@@ -54,6 +96,9 @@
     }
     ASSERT_GE(linha, 0);
     const QString numero = tela.modeloGrade->texto(linha, ModeloProducao::Numero).trimmed();
+    // A known last label, told apart from the row's own by its undrawn ^ZZ.
+    const QString lembrada = QStringLiteral("^XA^PW320^LL160^FO10,10^GB60,40,2^FS^ZZ^XZ");
+    LembrarUltimaEtiqueta(lembrada);
     // The number of the last label sent, taken before the double click, is compared again
     // afterwards to show the view composed the label without sending one.
     const quint64 enviadas = UltimaEtiqueta().numero;
@@ -66,11 +111,15 @@
         // The title carries the box number shown in the grid's Numero column, trimmed the same
         // way.
         EXPECT_TRUE(vista->lblTitulo->text().contains(numero));
+        const auto* figura = vista->findChild<QLabel*>(QStringLiteral("lblEtiqueta1"));
+        ASSERT_NE(figura, nullptr);
+        EXPECT_FALSE(figura->pixmap().isNull());
         viu = true;
     });
     emit tela.cxGrid1DBTableView1->doubleClicked(tela.modeloGrade->index(linha, 0));
     EXPECT_TRUE(viu);
     EXPECT_EQ(UltimaEtiqueta().numero, enviadas);  // nothing went to the printer
+    EXPECT_EQ(UltimaEtiqueta().texto, lembrada);
 
     // A row without a box has no label to show.
     int semCaixa = -1;
@@ -91,6 +140,10 @@
     });
     emit tela.cxGrid1DBTableView1->doubleClicked(tela.modeloGrade->index(semCaixa, 0));
     EXPECT_TRUE(avisou);
+    EXPECT_EQ(UltimaEtiqueta().numero, enviadas);
+
+    // After both double clicks the button still shows the label remembered before them.
+    conferirBotao(tela, 1, 1, QSize(320, 160));
 }
 
 }  // namespace
